Mistakes in the configuration key table go unnoticed when the program is built. A key listed twice hides its second entry from lookup, an integer option can carry a default that is not an integer, and a "|" or line break in a meaning splits its row in the reference. Please make the build fail, with a message naming the broken rule, for repeated or malformed key names, defaults that do not match their type, integer options that are not integers or have no default, and text that would damage a reference row. Lookups and the generated reference must stay as they are.

The table behind kKeys is a compile-time constant, but nothing in the present code uses that fact to check its contents. Its rules exist only in comments. One comment says that the first entry would win if a key were listed twice, and another says that a "|" or a line break in a meaning would split its row. Both describe damage that the code accepts silently, and a compiler can detect both.

The duplicate is the clearest case. FindConfigKey walks kKeys and returns the address of the first entry whose key compares equal. Suppose someone adds a second net_udp_port entry with the default "6601" while the first one says "6600". The lookup keeps returning the entry with "6600", while anything that walks the span from ConfigKeys meets both entries. The program then holds two answers to the same question, and which one counts depends on how the caller reads the table.

Defaults are the second case. The def member is a string_view whatever the type says, so an entry marked Integer can hold "66OO", with two letters O, and it compiles today. For IntOption keys this matters beyond the documentation, because the boot copies those entries and parses the default as an integer. What that parse does with bad text is decided in the boot, and I would have to check it there. It is probably either a failure at start or a wrong number, and both are worse than a build that stops.

I want the checks to run in the compiler, next to the table. A unit test could make the same comparisons, and the tests that walk ConfigKeys probably cover some of this ground already. A test only helps when it is run, though, whereas a static_assert in this file cannot be skipped by anyone who builds the agent. The array is already constexpr, so the checks need no new data and cost nothing at run time.

Another possibility is to tolerate mistakes at run time, for example by escaping "|" in the Markdown or by letting the last duplicate win. I reject both. Escaping would repair one symptom and leave the wrong defaults alone, and a different winner among duplicates is still a silent choice. The table is written by maintainers and not by operators, so the right moment to refuse a bad entry is when the maintainer compiles it.

A static_assert in this version of the language takes a fixed message, so it cannot print the offending key. To soften that, each check returns the position of the first bad entry, counted from zero, or kKeys.size() when there is none, and the assertion compares that result with kKeys.size(). Compilers that print both sides of a failed comparison then show the position as well as the message. A plain bool would give away that information for no gain in simplicity.

The rules have to match what the header promises. It says that an empty def means there is no default, so I cannot require a default from every typed key. I accept an empty default everywhere except for IntOption, where the boot needs a number to store. A separate rule requires an IntOption key to have the type Integer, because otherwise "true" would be a valid Boolean default and still be useless to the integer parse.

For integers I check digits first and then the range. A default such as "4294967296" consists of digits only, yet it does not fit a 32-bit int. The value is accumulated in 64 bits and compared with the limit after each digit, so it is refused at the last digit, before the arithmetic itself could overflow. A leading minus sign has to be accepted, because -1 is a natural default for a setting that means "derive it": "-1" leaves the digit "1", the limit for a negative value is one higher, and the check passes. A lone "-" leaves no digits and fails.

A Float default may be whole or have a fraction, so "5" and "0.5" pass, while ".5" and "1.2.3" do not. I could use a standard conversion here, but the floating-point ones are not usable in constant expressions in this version of the language. The shape of the text is all I need, so a short digit test shared with the integer rule is enough. A Boolean default must be exactly "true" or "false".

The reference rows need a few rules of their own. A meaning must not be empty and must not contain "|" or a line break. A default is shown in backticks, so it must not contain a backtick either. Key names are restricted to letters, digits, "." and "_", which rules out the same characters in the first cell and also a stray blank that would make a lookup by the correct name fail.

The words for the Type and Read columns come from typeName and whenRead, and both return an empty string for a value that no case handles. If I make the two functions constexpr, the row check can call them and refuse an entry that would get an empty cell. That matters when someone adds an enumerator and uses it in the table without giving it a word, since the compiler warning for the switch may be switched off or overlooked. At run time the two functions return what they return now.

The checks cannot do everything, and the comments should say so. The fallbacks written at the calls elsewhere, such as 6600 in BootNPMAgent, are outside their reach, so keeping them in step with the table stays manual work. The comments on duplicates and on unescaped cells also have to change, because they describe as possible what the build now refuses.

Callers see no difference. The boot and the tests walk the same span, FindConfigKey keeps its exact comparison and its null result for an unknown key, and the Markdown text keeps its content, which matters because a test compares it with a section of the README. The only new behaviour is that a faulty table no longer compiles. The present entries must satisfy all of the rules for the program to build at all, so I keep the rules to what the lookup, the integer parse and the reference need, and I add no rules of style such as a final full stop.

A successful build is itself the test that the table is sound, and the existing README comparison pins the unchanged output. A failing static_assert is hard to cover in an ordinary unit test, so I would try the rules by hand: repeat a key, set an Integer default to "66OO", put a "|" into a meaning, and confirm that each one stops the build with its own message. Compile time is not a concern, because the duplicate check compares each pair of keys once and the other checks pass over the texts a fixed number of times.

@@ -3,13 +3,19 @@
  * boot walks to copy the integer options; by single key, as a pointer to the entry; and as
  * Markdown text with one row per entry. Two helpers turn the enum values into the words used in
  * those rows. The table is a compile-time constant, so the spans, pointers and string views handed
- * out stay valid for the whole run and can be read from several threads without a lock.
+ * out stay valid for the whole run and can be read from several threads without a lock. For the
+ * same reason the compiler can check the entries: a repeated key, a default that does not match its
+ * type or a text that would break its Markdown row stops the build.
  */
 #include "npm/config_keys.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace morvia::npm {
 namespace {
@@ -22,7 +28,8 @@
 // store and parses its default as an integer. Keys with another use are read by name elsewhere
 // with a fallback written at the call, such as 6600 for net_udp_port in BootNPMAgent or 5 for
 // CPULimit in Health::IsOK. A default changed here must be changed there too, or the reference and
-// the behaviour drift apart.
+// the behaviour drift apart. The static_asserts further down check each entry by itself and against
+// the other entries; they know nothing of those fallbacks.
 constexpr std::array kKeys{
     ConfigKey{"accesskey", T::Text, U::Boot, "",
               "The project's access key from the collector (a credential: keep morvia.conf readable by root "
@@ -128,7 +135,7 @@
 
 // Gives the word for the Type column. The switch has no default label, so compilers that check
 // enum switches can warn when a new KeyType has no case here.
-std::string_view typeName(KeyType t) {
+constexpr std::string_view typeName(KeyType t) {
   switch (t) {
     case KeyType::Text:
       return "text";
@@ -148,7 +155,7 @@
 // Gives the phrase for the Read column, which tells an operator when a setting is looked up. It
 // describes the reading code and does not control it, so moving a read from the boot to a later
 // point means changing the entry's use as well.
-std::string_view whenRead(KeyUse u) {
+constexpr std::string_view whenRead(KeyUse u) {
   switch (u) {
     // Both kinds share one phrase because FillOptions copies the integer options during the same
     // boot that reads the other keys; the difference matters to the code, not to the operator.
@@ -160,8 +167,111 @@
     case KeyUse::Health:
       return "every health check";
   }
+  // As in typeName, an empty word here is refused by rowIsWhole for any entry of the table.
   return "";
 }
+
+// The functions from here to the static_asserts run only in the compiler, which evaluates them on
+// kKeys. Each rule exists because a reader of the table depends on it, not as a matter of style.
+
+// True for one or more decimal digits and nothing else.
+constexpr bool isDigits(std::string_view s) {
+  for (const char c : s)
+    if (c < '0' || c > '9') return false;
+  return !s.empty();
+}
+
+// True for a decimal integer, with an optional minus sign, that fits in 32 bits.
+constexpr bool isInteger(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  if (!isDigits(s)) return false;
+  // The negative range reaches one further than the positive one.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::int64_t value = 0;
+  for (const char c : s) {
+    value = value * 10 + (c - '0');
+    // Tested after each digit, so a long text is refused before the 64-bit value can overflow.
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// True for a whole number or one with digits on both sides of a single point.
+constexpr bool isNumber(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const auto dot = s.find('.');
+  if (dot == std::string_view::npos) return isDigits(s);
+  return isDigits(s.substr(0, dot)) && isDigits(s.substr(dot + 1));
+}
+
+// Lookups compare exactly, so a stray blank would make a key impossible to find by its right name.
+constexpr bool keyIsWellFormed(const ConfigKey& k) {
+  for (const char c : k.key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '_') return false;
+  }
+  return !k.key.empty();
+}
+
+// An empty default means that there is none. Only an integer option cannot do without one, because
+// FillOptions parses it.
+constexpr bool defaultFitsType(const ConfigKey& k) {
+  if (k.def.empty()) return k.use != KeyUse::IntOption;
+  switch (k.type) {
+    case KeyType::Text:
+      return true;
+    case KeyType::Integer:
+      return isInteger(k.def);
+    case KeyType::Float:
+      return isNumber(k.def);
+    case KeyType::Boolean:
+      return k.def == "true" || k.def == "false";
+  }
+  return false;
+}
+
+constexpr bool intOptionIsInteger(const ConfigKey& k) {
+  return k.use != KeyUse::IntOption || k.type == KeyType::Integer;
+}
+
+// True if the entry gives one complete Markdown row. The default is shown in backticks and so must
+// not contain one itself; the key needs no test here because keyIsWellFormed is stricter.
+constexpr bool rowIsWhole(const ConfigKey& k) {
+  for (const char c : k.def)
+    if (c == '|' || c == '\n' || c == '\r' || c == '`') return false;
+  for (const char c : k.meaning)
+    if (c == '|' || c == '\n' || c == '\r') return false;
+  return !k.meaning.empty() && !typeName(k.type).empty() && !whenRead(k.use).empty();
+}
+
+// Both searches give the position of the first bad entry, counted from zero, or the size of the
+// table if there is none. Compilers that print the two sides of a failed comparison thereby show
+// which entry to look at.
+constexpr std::size_t firstFailing(bool (*passes)(const ConfigKey&)) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    if (!passes(kKeys[i])) return i;
+  return kKeys.size();
+}
+
+constexpr std::size_t firstRepeated() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeys[i].key == kKeys[j].key) return i;
+  return kKeys.size();
+}
+
+static_assert(firstRepeated() == kKeys.size(), "a configuration key is listed twice");
+static_assert(firstFailing(keyIsWellFormed) == kKeys.size(),
+              "a configuration key is empty or has a character other than letters, digits, '.' and '_'");
+static_assert(firstFailing(intOptionIsInteger) == kKeys.size(),
+              "a configuration key with the use IntOption must have the type Integer");
+static_assert(firstFailing(defaultFitsType) == kKeys.size(),
+              "a default does not match the type of its key, or an integer option has no default");
+static_assert(firstFailing(rowIsWhole) == kKeys.size(),
+              "an entry has an empty cell or a character that would break its Markdown row");
 
 }  // namespace
 
@@ -173,14 +283,16 @@
 // it.
 const ConfigKey* FindConfigKey(std::string_view key) {
   // The loop variable has to be a reference: the address returned must be that of the table entry,
-  // not of a copy that ends with the loop. If a key were listed twice, the first entry would win.
+  // not of a copy that ends with the loop. The first match is the only one, because a table with a
+  // repeated key does not compile.
   for (const auto& k : kKeys)
     if (k.key == key) return &k;
   return nullptr;
 }
 
-// Builds the text afresh at each call. Cells are inserted without escaping, so a "|" or a line
-// break in a meaning would split its row.
+// Builds the text afresh at each call. Cells are inserted without escaping; this is safe because
+// rowIsWhole and keyIsWellFormed refuse, at compile time, a "|" or a line break that would split a
+// row.
 std::string ConfigKeysMarkdown() {
   // The heading and the separator each have five cells and must keep matching the five
   // placeholders in the row format below.
